A parameter's default in a text signature cannot contain a comma today. Declaring `bounds=(0, 1)` or `sep=', '` makes the parser cut the default apart and treat the remainder as another required parameter. Let signatures declare defaults that are bracketed values or quoted strings with commas inside, so that such parameters stay optional. Signatures whose defaults hold no brackets or quotes must parse as before.

`Signature::parse` takes the text between the first `(` and the last `)` and cuts it at the result of `inner.find(',')`. That search knows nothing about what surrounds the comma, so a comma inside a default value ends the part just as a comma between two parameters does. The comment above the function states the rest of the rule: any part that is not `$self`, `/`, `*` or a `**` entry becomes a name, and it has a default only when it holds `=`. The leftover of a split default has no `=`, so it becomes a required parameter that no author wrote.

Take `($self, name, bounds=(0, 1))`. The present code produces the parts `$self`, `name`, `bounds=(0` and `1)`, which gives the names `name`, `bounds` and `1)`, with 2 required. Methods, static methods, constructors and module functions all get their `Signature` from this parser, so a call that passes only `name` would probably be refused for lacking `1)`. With the new search the parts are `$self`, `name` and `bounds=(0, 1)`, so the names are `name` and `bounds`, with 1 required. Similarly, `(values, sep=', ')` now yields a required parameter called `'`, while the new code yields `values` and an optional `sep`.

The smallest sound fix is to replace only the comma search. A helper, `find_separator`, walks the remaining text, keeps a bracket depth and the currently open quote character, and returns the first comma found outside both. It returns `npos` when there is none, exactly as `find` does, so the line that advances `inner` and ends the loop works unmodified. I considered splitting first and gluing pieces with unbalanced brackets back together, but that needs the same bracket and quote tracking plus a second pass. Asking authors to write `...` for such defaults avoids the work, but it hides the real default from anyone reading the signature.

Quotes need their own state because a bracket inside a string must not alter the depth: `open='(', close=')'` has to remain two parameters. A backslash inside a string skips the following character, so an escaped quote does not end the string early. Bracket kinds are not matched against each other, since these signatures are written by the program's own authors and this is not a validator. A closing bracket at depth 0 is ignored so that the unsigned `depth` cannot wrap around. An unclosed bracket or quote makes the rest of the text a single part, which is a mistake in the signature itself.

For text without brackets or quotes inside the parameter list, the helper returns the same position as `inner.find(',')`, so `($self, name, lower=..., upper=...)` still gives three names with 1 required. Tests should pin that case, the tuple and string examples above, a nested default such as `grid=[(0, 1), (2, 3)]` followed by another parameter, and a quoted bracket. Each should check the names, the `has_default` flags and `required`. The comment that says the text is split at commas also has to state the narrower rule.

@@ -31,9 +31,36 @@
   return out;
 }
 
+// The position of the first comma that separates two parameters, or npos when there is none. A comma
+// inside brackets or a quoted string belongs to a default, as in bounds=(0, 1) or sep=', '.
+size_t find_separator(std::string_view s) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// The text between the first '(' and the last ')' is split at commas; $self, / and * are skipped,
+// The text between the first '(' and the last ')' is split at the commas outside brackets and
+// quoted strings, so a default may hold commas of its own; $self, / and * are skipped,
 // a part starting with ** only sets var_keywords, and any other part is a name, with a default
 // when it holds '='. "($self, name, lower=..., upper=...)" gives the names name, lower and upper,
 // with 1 required.
@@ -44,7 +71,7 @@
   auto close = text.rfind(')');
   std::string_view inner = text.substr(open + 1, close - open - 1);
   while (!inner.empty()) {
-    auto comma = inner.find(',');
+    auto comma = find_separator(inner);
     std::string_view part = trim(inner.substr(0, comma));
     // Without a further comma the last part has been taken, so the loop ends.
     inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
